SessionOrigin applies the rule for an empty card variable twice, in two different forms, and tests the "pcsc" and "nfc" folder names twice each. State each of these once, so that the card and reader rules cannot drift apart, with the same session origin for every environment.

SessionOrigin sets origin.reader in two separate if statements on wire, then tests the same two names again, negated, to decide whether the simulator's card applies. A new folder name that is not the simulator would therefore have to be added in both spots, and missing the second one would give a hardware session a simulator card. The card value has a similar repetition: the virtual card compares its first character with '\0', while the simulator's card calls empty() on a string, yet both mean "kDefaultCard when empty, otherwise LowerCase of the value".

I put the card rule into one small helper, CardKind, next to the other helpers, and turn the tests on wire into a single if / else if / else chain. The simulator becomes the final else, which is exactly the case that the negated condition describes today. Extracting only the helper would be smaller, but it would leave the folder names tested twice. The virtual card then has to come after the chain, because it takes precedence over whatever card the library implies.

The difference between unset and empty matters for the virtual card: a null pointer means no virtual reader, while an empty value means its default card. So I keep the pointer check at the call and do not go through Value, which returns a string and would lose that difference. One small side effect is that BRISKOLT_SIM_CARD is now looked up in the simulator case even when a virtual card overrides it. The result is the same, and an ordinary lookup such as the process environment does not mind the extra read.

With wire "pcsc" and an empty virtual card variable, the card is kDefaultCard both before and after, and the reader still comes from BRISKOLT_PCSC_READER. With wire "sim", no virtual card and BRISKOLT_SIM_CARD set to "ntag213", the card is "ntag213" both ways. Tests should pin down that a virtual card wins over a set BRISKOLT_SIM_CARD, and that "nfc" without a virtual card leaves the card empty.

@@ -25,6 +25,11 @@
     return text;
 }
 
+// The card kind a variable's value names; the default when it is empty.
+std::string CardKind(const std::string& value) {
+    return value.empty() ? kDefaultCard : LowerCase(value);
+}
+
 std::string Value(const EnvironmentLookup& environment, const char* name) {
     const char* value = environment(name);
     return value != nullptr ? value : "";
@@ -38,15 +43,15 @@
     std::string wire = FolderName(library);
     // The trace library passes each call on to its target.
     if (wire == "trace") wire = FolderName(Value(environment, "BRISKOLT_TRACE_TARGET"));
-    if (wire == "pcsc") origin.reader = Value(environment, "BRISKOLT_PCSC_READER");
-    if (wire == "nfc") origin.reader = Value(environment, "BRISKOLT_NFC_DEVICE");
-
-    if (const char* virtualCard = environment(kVirtualCardVariable)) {
-        origin.card = *virtualCard != '\0' ? LowerCase(virtualCard) : kDefaultCard;
-    } else if (wire != "pcsc" && wire != "nfc") {
-        const std::string simCard = Value(environment, "BRISKOLT_SIM_CARD");
-        origin.card = simCard.empty() ? kDefaultCard : LowerCase(simCard);
+    if (wire == "pcsc") {
+        origin.reader = Value(environment, "BRISKOLT_PCSC_READER");
+    } else if (wire == "nfc") {
+        origin.reader = Value(environment, "BRISKOLT_NFC_DEVICE");
+    } else {
+        origin.card = CardKind(Value(environment, "BRISKOLT_SIM_CARD"));
     }
+    // A virtual reader's card takes precedence, whatever the library.
+    if (const char* virtualCard = environment(kVirtualCardVariable)) origin.card = CardKind(virtualCard);
     return origin;
 }
 
